The section tree tells the state of a section only by its icon and by the colour and weight of its text. A user who does not know these signs cannot tell a required section from an optional one, and a group does not say how much of it is still to be filled in. Pointing at a section should say in Polish whether it is required or optional and whether it is filled. Pointing at a group should give the number of filled sections out of the total, separately for required and optional ones. Nodes without such a state should show no such text.

Each node of the section tree carries an image index, where 0 is filled, 2 is required, 5 is optional and -1 is none. It also carries a state index, which is the image the cut gave it. The user sees these values only as a small picture and as the font and colour of the text. Nothing puts the meaning into words, so a new user has to guess what a picture or a red line stands for. The edit lock also disables the tree, and required and filled nodes are then both grey, which leaves even less to go by.

Both facts the user needs are already on the node. The state index says whether the section is required or optional, and it keeps that value after the section is filled. The image index says whether it is filled now. For a group the same two values can be read from its children, so no new data has to be stored.

I put the text into a tool tip, worked out by the delegate when the tip is asked for. The other obvious way is to store a tip in the item's tool tip role whenever an image changes. `SetImageIndex` and `SetStateIndex` are static and are also called from other parts of the program, so a stored text would have to be refreshed from both of them. A group's text would also have to follow every change in its children. A text computed on request is always built from the current indices and adds no further item data changes.

The tip belongs in `TRysowanieDrzewa`, because that class already turns a node's indices into what the user sees and already holds `drzewo_` to find the node. Overriding `helpEvent` is the hook Qt offers for this. The wording itself goes into a free function beside `stan_wybieracza`, which does a similar translation of an image index for the selector. Names, signatures and indices that the rest of the program uses stay as they are.

Take a required section that is not filled, with image 2 and state 2. Today the delegate has no text of its own for it, so hovering explains nothing. With the new function it gives "Sekcja wymagana, niewypełniona". Once the section is filled, its image is 0 and its state is still 2, and the text becomes "Sekcja wymagana, wypełniona". Now take a group with four required sections, one of them filled, and two optional ones, both empty. It gives two lines: "Sekcje wymagane: wypełnione 1 z 4" and "Sekcje nieobowiązkowe: wypełnione 0 z 2".

Some nodes have nothing to say. A section whose state index is neither 2 nor 5 gives an empty text, which covers a tree whose states are still -1. A group leaves out the line for a kind of section it does not have, and a group with neither kind also gives an empty text. An empty text, an event that is not a tool tip, and a position with no node under it all go to the base class, so Qt's ordinary handling applies there. I test the state index and not the image for required or optional, because a filled section has image 0 either way.

The tip is tied to the row rectangle in viewport coordinates, so it goes away when the pointer leaves the row and the next row gets its own text. If a section is filled while its tip is open, the old text stays until the tip closes. That is acceptable for something so short-lived. Qt probably delivers tool tip events to a disabled tree as well, which would make the tip useful under the edit lock, but that is worth checking by hand.

A test should send a `QHelpEvent` through the tree's delegate and compare `QToolTip::text()`. It should cover a required and an optional section before and after `ustaw_stan`, a group with both kinds of sections, and a node with state -1, which must give no text. The existing checks on indices, fonts and colours should not be affected, since painting and the stored values are not touched.

@@ -1,5 +1,6 @@
 // The section tree: the default tree of every card, its cut to one kind of
-// work, the states of its sections, and how a node is drawn.
+// work, the states of its sections, how a node is drawn and what its tool
+// tip says.
 //
 // A node carries, besides its text, three indices into ImageList1: its image
 // (0 filled, 2 required, 5 optional, -1 none), its image when selected
@@ -11,10 +12,13 @@
 #include "platform/ui/qxpImageList.h"
 #include "platform/ui/qxpPanel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
@@ -117,6 +121,43 @@
 // The selector's state of a section with image aObraz.
 TStanPozycji stan_wybieracza(int aObraz) {
     return aObraz == 0 ? spWypelniony : aObraz == kWymagana ? spObowiazkowy : spZwykly;
+}
+
+// The state of a node in words: of a section, whether it is required and
+// whether it is filled; of a group, how many of its required and of its
+// optional sections are filled. Empty for a node without such a state.
+QString opis_wezla(const QTreeWidgetItem* aNode) {
+    if (aNode->parent()) {
+        const bool filled = Tf_karta::ImageIndex(aNode) == 0;
+        switch (Tf_karta::StateIndex(aNode)) {
+        case kWymagana:
+            return filled ? QStringLiteral("Sekcja wymagana, wypełniona")
+                          : QStringLiteral("Sekcja wymagana, niewypełniona");
+        case kNieobowiazkowa:
+            return filled ? QStringLiteral("Sekcja nieobowiązkowa, wypełniona")
+                          : QStringLiteral("Sekcja nieobowiązkowa, niewypełniona");
+        default:
+            return QString();
+        }
+    }
+    QStringList lines;
+    for (const int state : {kWymagana, kNieobowiazkowa}) {
+        int all = 0;
+        int filled = 0;
+        for (int i = 0; i < aNode->childCount(); ++i) {
+            if (Tf_karta::StateIndex(aNode->child(i)) != state)
+                continue;
+            ++all;
+            if (Tf_karta::ImageIndex(aNode->child(i)) == 0)
+                ++filled;
+        }
+        const QString line = state == kWymagana
+                                 ? QStringLiteral("Sekcje wymagane: wypełnione %1 z %2")
+                                 : QStringLiteral("Sekcje nieobowiązkowe: wypełnione %1 z %2");
+        if (all > 0)
+            lines.append(line.arg(filled).arg(all));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws the nodes of the section tree: the image of the node (its selected
@@ -185,6 +226,18 @@
         return {width, height};
     }
 
+    // The tool tip of a node: its state in words, made when it is asked for.
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView,
+                   const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) override {
+        const QTreeWidgetItem* node = drzewo_->itemFromIndex(aIndex);
+        const QString text =
+            node && aEvent->type() == QEvent::ToolTip ? opis_wezla(node) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        QToolTip::showText(aEvent->globalPos(), text, aView->viewport(), aOption.rect);
+        return true;
+    }
+
     // The highlight colour of the tree's class, which its palette's own
     // (the colour of its background) does not show.
     QColor kolor_fokusu() const {
